RunLock::make first makes the lock file as `path + ".new"` and then renames it into place. If a program is killed before the rename, that file stays behind, and every later make for the same path fails with "File exists" until someone deletes it by hand, although no program holds the lock. An empty, unlocked left-over of this user should not stop make: the lock should be made, and the left-over name should be gone afterwards. Anything else under that name must be left alone and refused with the same failure as today, including a file that another running program is holding.

make opens `making`, which is `path + ".new"`, with O_CREAT | O_EXCL, locks the descriptor with flock, and then calls renameIfFree to move the file to `path`. The order is deliberate: the file is already locked when it appears under its real name, so nobody finds it there unlocked while its maker runs. The price is a short time in which a file exists under the `.new` name, and a kill during that time skips the unlink in the failure branch.

Take `mine.lock` as the path, with an empty `mine.lock.new` left by a killed program. Under the present code the open returns -1 with errno EEXIST, and FailWithErrno reports that it cannot make the lock. Nothing in make ever looks at the file that is in the way, so the next call ends the same way. The kernel has long since freed the dead program's lock, so the information needed to tell a left-over from a live attempt is there, but it is not used.

I could avoid the collision by giving each attempt a name of its own with RandomLetters, but then every killed program would leave one more file that nobody clears. I could also delete the left-over and create a new file. That adds a second step in which another maker can slip in, and it needs a retry. Using the left-over file itself is simpler: it is an empty file, just like the one make would create, and the flock on it already decides who owns it.

So openForMaking keeps the exclusive open as the first attempt, and a free name behaves as before. Only on EEXIST does it open the existing file, without O_CREAT, and accept it if it is a regular file of this user with st_size 0. make writes nothing into the file, so a file with content is not one of its left-overs. With a `mine.lock.new` of 12 bytes, both the present and the new code end in EEXIST, and the file is untouched. O_NOFOLLOW and O_NONBLOCK keep a symbolic link from being followed and a FIFO from causing a wait.

Reusing a file means that two programs can now have the same one open, which O_EXCL ruled out until now. The lock settles most of this: the second flock fails with EWOULDBLOCK, and I turn that into EEXIST, because a `.new` file that somebody else holds gives EEXIST today and callers should keep getting that number and text. A maker that has created its file but not yet locked it can lose the file to another one in this way. It then fails while the other succeeds, which is acceptable, since only one of them can have the path anyway.

There is a subtler case. Program A opens the left-over, and program B locks it, renames it to `path` and lets it go before A reaches its flock. A's flock then succeeds, but on a file that no longer stands under `making`. lockForMaking therefore compares st_dev and st_ino of the descriptor with those of the name after it has the lock, and reports EEXIST when they differ. Once the lock is held and the two match, no other maker renames or deletes that name, because each of them needs the lock first.

The cleanup has to follow the same rule. Today the failure branch always unlinks `making`, which is right while only the creator can have the file open. With a shared file, the loser would delete the name from under the winner, whose rename would then fail with ENOENT. So the unlink happens when this call holds the lock, or when flock itself fails for another reason, such as a file system without locks. In that second case the file is still cleared away as it is now.

When `path` is already taken, renameIfFree fails with EEXIST while the lock is held, so make still raises the same failure. The left-over is deleted on the way, which is a small gain.

takeOver already tests for a regular file of this user, and I want the same rule for the left-over, so the test moves into isOwnRegularFile and both use it. The condition in takeOver is only turned around, and its message stays as it is.

Tests should create an empty `mine.lock.new`, call make for `mine.lock`, and check that the lock is held and that the `.new` name is gone. Further cases should pin down that a `.new` file with content, a symbolic link under that name, and an empty file locked through another descriptor each still raise a PlatformError and survive. One more should have both `mine.lock` and the left-over present, and expect the failure with only the left-over deleted. The race between two makers is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -2,6 +2,9 @@
  * Ties a lock to an open descriptor: make and takeOver lock the file with flock and hand the
  * descriptor to a RunLock, whose end closes it and so frees the lock. A move leaves -1 behind, so
  * that one object alone closes it. With -1 there is nothing to close or delete.
+ *
+ * A program killed inside make leaves its file under the name with ".new". The next make for the
+ * same path uses that file, if it is empty and nobody holds it.
  */
 #include "platform/system/run_lock.h"
 
@@ -17,6 +20,11 @@
 #include "platform/system/files.h"
 
 namespace {
+
+// Whether the open file is a regular one of this user; `info` gets what fstat says of it.
+bool isOwnRegularFile(int descriptor, struct stat& info) {
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // Exclusive, as a rename that replaces nothing; a file system without that refuses.
 int renameIfFree(const std::string& from, const std::string& to) {
@@ -34,20 +42,56 @@
 #endif
 }
 
+// Opens the file that make locks and then puts in place: a new one, or the empty one that a
+// program killed inside make left behind. Anything else under the name is reported as EEXIST.
+int openForMaking(const std::string& making) {
+    const int made =
+        ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made >= 0 || errno != EEXIST) return made;
+    const int leftOver =
+        ::open(making.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (leftOver >= 0) {
+        struct stat info {};
+        // make writes nothing, so a file with content is not one of its own.
+        if (isOwnRegularFile(leftOver, info) && info.st_size == 0) return leftOver;
+        ::close(leftOver);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Locks the file from openForMaking. Another program may have opened the same file and been
+// faster: it holds the lock, or has already renamed or deleted the file. Both give EEXIST.
+bool lockForMaking(int descriptor, const std::string& making) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) errno = EEXIST;
+        return false;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) == 0 && ::lstat(making.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 RunLock RunLock::make(const std::string& path) {
     const std::string what = "cannot make the lock " + path;
     // Made and locked under a name of its own first, then put in place.
     const std::string making = path + ".new";
-    const int descriptor =
-        ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = openForMaking(making);
     if (descriptor < 0) FailWithErrno(what);
     // The lock belongs to the open file, not to its name, so it survives the rename.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || renameIfFree(making, path) != 0) {
+    const bool locked = lockForMaking(descriptor, making);
+    if (!locked || renameIfFree(making, path) != 0) {
         // unlink and close may change errno, which FailWithErrno reads.
         const int saved = errno;
-        ::unlink(making.c_str());
+        // Without the lock, EEXIST means that the name is now another program's to delete.
+        if (locked || saved != EEXIST) ::unlink(making.c_str());
         ::close(descriptor);
         errno = saved;
         FailWithErrno(what);
@@ -65,7 +109,7 @@
         FailWithErrno(what);
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!isOwnRegularFile(descriptor, info)) {
         ::close(descriptor);
         throw PlatformError(error_number::pathFileAccessError,
                             what + ": not a regular file of this user");
